The succession tests read a law set's heirs only from the list it returns. The two forms that fill a caller's list or vector are never asked, nor is a character's vector form. The questions a character answers with no heirs also mostly start from a list that is already empty, so leftovers could go unnoticed. Cover these forms: they should give the same heirs in the same order as today's expectations, whatever the container held before, including when it is reused for another holder, law or limit. Keep the present expectations.

The fixture's `HeirsOf` turns a law into a `CLawSet`, calls the `GetHeirs` that returns a `CList`, and converts the result to ids. `CLawSet` also has two filling forms, one for a `CList` and one for a `std::vector`, both documented to give the same heirs into a container emptied first. Nothing in `HeirsOf` touches either, so a difference in order, or a container that is appended to instead of refilled, would pass every expectation built on this helper.

`CCharacter::GetHeirs` has the same gap. It comes in a list form and a vector form, and the test that asks a character for his country's laws or the papacy uses only the list. The vector form matters in practice, because the monthly loyalty functions take the lord's heirs as a `std::vector`.

There is a quieter weakness in that same test. It puts handle 77 into the list once and then reuses the list for all five questions. The first answer is 3, the second is empty under salic primogeniture, and the next two are expected to be empty as well: the character without a live country, and the pope without a papacy. Those two start from a list that is already empty, so they cannot tell a list that was emptied from a list that was never touched.

Suppose the path without a live country returned without clearing its argument. With the present lines the list enters that question empty and leaves it empty, so `IsEmpty()` holds and the test passes. If each question starts from a container holding 77, the same mistake gives 77, and `empty()` fails. The correct behaviour gives an empty result both times, so the expectation itself does not change.

The simplest way to get broad coverage is to put the comparison inside `HeirsOf`. It still returns the ids from the returned list, so each expectation keeps its meaning, and it also fills a list and a vector that both start with 77 and expects the same ids in them. Every family in the tests that goes through this helper then exercises all three forms without repeating its expected values. A separate test for the filling forms alone would cover only the families written for it. The checks are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For characters I add a sibling helper, `AnswerOf`, which starts a fresh list and a fresh vector with 77 for each question. It also checks that each call returns a reference to the container it was given, since the signature returns a reference and the comment in the header calls the result the list refilled. `Ids` gains an overload for a vector of handles, and the list version goes through it by way of `Elements`, so the two conversions cannot drift apart. Handle 77 has to be nobody's heir for this to work, and it becomes one named constant instead of a literal in a single test.

A single leftover handle does not cover everything, because the search has a limit. Any heirs still in the container could count towards it if the search looked at the size of what it was given. The limit test already has a family where gavelkind lists 14 sons, and where primogeniture with a limit of 3 gives 100, 200, 101. Handing the container with those 14 heirs to the second question is the sharpest case: were they counted, the search would be full before it began, and were they kept, the result would start with them. The expected answer stays 100, 200, 101 for both containers.

The other realistic use is one container carried through several different questions. I add a small family for it: king 1 with sons 2 and 3, and 20 as the son of 2. Primogeniture gives 2, 20, 3 and gavelkind gives 2, 3, 20, so the same people must come back in another order. After that come a man without relatives, whose answer is empty, then the eldest son, whose answer is 20, 1, 3, and finally the king under the elective law without a country, which has no candidates. Full, empty and full again are thereby covered in one sequence.

These expectations rest on rules the neighbouring tests already pin: own line first, then the father, then the brothers, and the holder never listed. I do not add cases for mothers' lines or unusual limits, because they concern who inherits and not how the answer is delivered. Asking the same question several times should be harmless, since a law set's `GetHeirs` is const and the families stay as they were built.

Only tests change here, and the present expectations keep their values and messages. The remaining risk is that a filling form does not behave as its comment in the header says, for example on the path without a country. In that case the failure would be a real finding, because a caller that reuses a container would get heirs from an earlier question.

@@ -30,13 +30,36 @@
     set.EnactLaw(law);
     return set;
   }
-  static std::vector<int64_t> Ids(const CList<CObjectId>& list) {
+  // What a container to be filled holds beforehand: nobody's heir.
+  static constexpr CObjectId Leftover{ObjectKind::Character, 77};
+  static std::vector<int64_t> Ids(const std::vector<CObjectId>& handles) {
     std::vector<int64_t> ids;
-    for (const CObjectId& id : Elements(list)) ids.push_back(id.id);
+    for (const CObjectId& id : handles) ids.push_back(id.id);
     return ids;
   }
+  static std::vector<int64_t> Ids(const CList<CObjectId>& list) { return Ids(Elements(list)); }
+  // The heirs as the law set returns them; the list and the vector it fills must hold the same.
   std::vector<int64_t> HeirsOf(const CCharacter* holder, uint32_t law, int32_t limit = 10) {
-    return Ids(Under(law).GetHeirs(holder->GetId(), limit));
+    const CLawSet set = Under(law);
+    const std::vector<int64_t> heirs = Ids(set.GetHeirs(holder->GetId(), limit));
+    CList<CObjectId> list;
+    list.AddTail(Leftover);
+    set.GetHeirs(holder->GetId(), limit, list);
+    EXPECT_EQ(Ids(list), heirs) << "filled list, law " << law;
+    std::vector<CObjectId> handles{Leftover};
+    set.GetHeirs(holder->GetId(), limit, handles);
+    EXPECT_EQ(Ids(handles), heirs) << "filled vector, law " << law;
+    return heirs;
+  }
+  // The heirs the character himself names, the same in a list and in a vector.
+  static std::vector<int64_t> AnswerOf(CCharacter* character) {
+    CList<CObjectId> list;
+    list.AddTail(Leftover);
+    EXPECT_EQ(&character->GetHeirs(list), &list);
+    std::vector<CObjectId> handles{Leftover};
+    EXPECT_EQ(&character->GetHeirs(handles), &handles);
+    EXPECT_EQ(Ids(handles), Ids(list));
+    return Ids(list);
   }
 };
 
@@ -137,6 +160,13 @@
   EXPECT_EQ(gavelkind.back(), 113);
   // Primogeniture tests it before every line (the holder counts until he is taken out at the end).
   EXPECT_EQ(HeirsOf(king, Law::SalicPrimogeniture, 3), (std::vector<int64_t>{100, 200, 101}));
+  // The fourteen heirs of the question before do not count towards it.
+  CList<CObjectId> list = Under(Law::SalicGavelkind).GetHeirs(king->GetId(), 10);
+  std::vector<CObjectId> handles = Elements(list);
+  Under(Law::SalicPrimogeniture).GetHeirs(king->GetId(), 3, list);
+  EXPECT_EQ(Ids(list), (std::vector<int64_t>{100, 200, 101}));
+  Under(Law::SalicPrimogeniture).GetHeirs(king->GetId(), 3, handles);
+  EXPECT_EQ(Ids(handles), (std::vector<int64_t>{100, 200, 101}));
 }
 
 TEST_F(Heirs, ElectiveChoosesTheHighestRankValues) {
@@ -171,6 +201,28 @@
   EXPECT_TRUE(HeirsOf(Person(50), Law::Elective).empty()) << "no country, no candidates";
 }
 
+TEST_F(Heirs, OneContainerServesManyQuestions) {
+  CCharacter* king = Person(1);
+  CCharacter* eldest = Child(2, king, 1060);
+  Child(3, king, 1061);
+  Child(20, eldest, 1080);
+  CCharacter* loner = Person(50);
+  CList<CObjectId> list;
+  std::vector<CObjectId> handles;
+  const auto ask = [&](const CCharacter* holder, uint32_t law, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(law);
+    Under(law).GetHeirs(holder->GetId(), 10, list);
+    EXPECT_EQ(Ids(list), expected);
+    Under(law).GetHeirs(holder->GetId(), 10, handles);
+    EXPECT_EQ(Ids(handles), expected);
+  };
+  ask(king, Law::SalicPrimogeniture, {2, 20, 3});
+  ask(king, Law::SalicGavelkind, {2, 3, 20});
+  ask(loner, Law::SalicPrimogeniture, {});
+  ask(eldest, Law::SalicPrimogeniture, {20, 1, 3});
+  ask(king, Law::Elective, {});  // no country, no candidates
+}
+
 TEST_F(Heirs, ALoopingFamilyEnds) {
   CCharacter* a = Person(1);
   CCharacter* b = Child(2, a, 1070);
@@ -188,17 +240,15 @@
   CCharacter* king = Ruler(1, 5);
   CCharacter* daughter = Child(2, king, 1060, true);
   Child(3, daughter, 1080);
-  CList<CObjectId> heirs;
-  heirs.AddTail(CObjectId(ObjectKind::Character, 77));
-  EXPECT_EQ(Ids(king->GetHeirs(heirs)), (std::vector<int64_t>{3})) << "semisalic primogeniture by default";
+  EXPECT_EQ(AnswerOf(king), (std::vector<int64_t>{3})) << "semisalic primogeniture by default";
   Country(5)->EnactLaw(Law::SalicPrimogeniture);
-  EXPECT_TRUE(king->GetHeirs(heirs).IsEmpty());
-  EXPECT_TRUE(Child(4, Person(5), 1070)->GetHeirs(heirs).IsEmpty()) << "no live country: no heirs";
+  EXPECT_TRUE(AnswerOf(king).empty());
+  EXPECT_TRUE(AnswerOf(Child(4, Person(5), 1070)).empty()) << "no live country: no heirs";
 
   CountryHooks().pope = [king] { return king; };
-  EXPECT_TRUE(king->GetHeirs(heirs).IsEmpty()) << "no papacy yet, no candidates";
+  EXPECT_TRUE(AnswerOf(king).empty()) << "no papacy yet, no candidates";
   CountryHooks().papalCandidates = [] { return std::vector<CObjectId>{CObjectId(ObjectKind::Character, 9)}; };
-  EXPECT_EQ(Ids(king->GetHeirs(heirs)), (std::vector<int64_t>{9}));
+  EXPECT_EQ(AnswerOf(king), (std::vector<int64_t>{9}));
 }
 
 TEST_F(Heirs, AChildOfTwoParentsOfTheFamilyIsWalkedOnce) {
